In the ページ設定２ dialog, confirming with Enter, or confirming a loaded value whose field was never entered, stores a font size or row count that the field's own range test would refuse. While its check box is ticked, such a value should keep the dialog open, leave the settings unchanged and put the focus in the offending field.

The dialog relies on LeaveFontSize and LeaveRows to keep bad values out, but FieldChecks runs them only when the focus leaves a combo box. cmdOK_Click trusts that this has happened, sets SwitchParameterChange and copies whatever the fields hold. Two ordinary paths break that assumption. Enter clicks the dialog's default button, which is probably cmdOK, and such a click does not move the focus, so no leave step runs. A value that came in through the members and whose field never had the focus is not tested either. The caller takes the members back when SwitchParameterChange is true, so it receives the bad value as a confirmed one.

I run the same two functions at the top of cmdOK_Click, so the limits stay in one place and the rows message is the one the user already gets on leaving the field. Clamping the values while they are stored would be shorter, but it would replace the user's number silently. The tests have to come before SwitchParameterChange becomes true, because otherwise a refused OK followed by a cancel would look like a confirmation.

Each test applies only while its check box is ticked. An unticked box has its combo box disabled, so the user could not correct the value there, and refusing it would block a dialog in which that value is not in use. Such a value is still stored as before. After a failure the focus goes to the field, which matters when it was never entered. When a mouse click on cmdOK takes the focus from a bad field, FieldChecks already refuses the move and the click does not act, so the rows message should not appear twice.

With the rows box ticked, typing 5 and pressing Enter currently stores lRows as 5 and closes the dialog, and 66.5 is rounded and stored as 66. With the change, LeaveRows refuses both, the dialog stays open and SwitchParameterChange stays false. A test should pin down that case, the same case for the font size, a bad loaded value with its box unticked, which still confirms, and a cancel after a refusal, which leaves every member as it was.

@@ -2,8 +2,9 @@
  * Fills a settings dialog from its public members and writes the user's choices back to them. Load
  * copies the members into the controls, two check boxes switch their combo boxes on and off, and
  * cmdOK_Click copies the controls back before it closes the dialog. FieldChecks is given
- * LeaveFontSize and LeaveRows as the tests for leaving the two combo boxes. Cancelling changes no
- * setting, because the controls are read only in cmdOK_Click.
+ * LeaveFontSize and LeaveRows as the tests for leaving the two combo boxes, and cmdOK_Click runs
+ * them again for the boxes in use. Cancelling changes no setting, because the members are written
+ * only in cmdOK_Click, once both tests have passed.
  */
 #include "results/frm_new_text_edit_setting2.h"
 
@@ -138,9 +139,20 @@
   return false;
 }
 
-// The ranges are tested in LeaveFontSize and LeaveRows, not here; the members take what the fields
-// hold.
+// Enter presses the default button without moving the focus, and a loaded value may never have had
+// the focus at all, so the leave tests are run here as well. A field whose box is unchecked is
+// disabled: the user could not correct it, and its value is not tested.
 void frmNewTextEditSetting2::cmdOK_Click() {
+  // Both tests come before the first member is written, so that a refused OK followed by a cancel
+  // leaves the settings alone.
+  if (boxes_[0]->isChecked() && !LeaveFontSize()) {
+    fontSize_->setFocus();
+    return;
+  }
+  if (boxes_[1]->isChecked() && !LeaveRows()) {
+    rows_->setFocus();
+    return;
+  }
   SwitchParameterChange = true;
   UseFontSize = boxes_[0]->isChecked();
   UseRows = boxes_[1]->isChecked();
